When no codec is named, the fallback to another encoder can mislead or give up too early. If FFmpeg lacks the encoder for the input's family, the warning claims that the output file cannot hold that video, although the container was never the problem. If libx264 is missing too, opening the output fails even when FFmpeg has an encoder for the container's own codec. That codec should be tried in this case as well. The warning should give the real reason, and it should not announce a replacement when no usable encoder is found.

The default branch of `ChooseEncoder` asks `DefaultEncoder` for the input's family and looks that encoder up. It falls back when the lookup gives null or when `avformat_query_codec` returns 0. These are two different reasons, a missing encoder and a refusing container, and the code does not record which one applied.

That loss shows up in the warning. Its text depends on `encoder`, but by then `encoder` has been overwritten with the fallback's lookup. The condition therefore asks whether the replacement exists, while the sentence is about the encoder that was wanted. Whenever a replacement is found, the container gets the blame.

Suppose `choice.name` starts as `libx265`, the path is `out.mkv`, and FFmpeg has libx264 but not libx265. The present lines warn that `'out.mkv' cannot hold libx265 video; writing libx264 instead`. That is false, and it sends the user looking for another container when the FFmpeg build is what matters. With the new lines the warning reads `FFmpeg has no encoder libx265; writing libx264 instead`.

The second fault is the condition on the last fallback. The container's own codec is tried only when `encoder` is non-null and the container refuses it, so a missing libx264 skips that step. Take an input whose wanted encoder is `libx265`, a `.webm` output, and an FFmpeg with libvpx-vp9 but neither libx265 nor libx264. Today this pushes a warning about writing libx264 and then fails with `FFmpeg has no encoder libx264; name one with --codec`. With the new lines libx264 is passed over, the container's `video_codec` is tried, and the output goes on with the VP9 encoder that `DefaultEncoder` names, provided the muxer reports VP9 as its own codec.

Both faults come from asking the same two questions by hand at each step. I put them into one helper, `EncoderObstacle`, which looks up the encoder and returns the reason it cannot be used, or an empty string. The reason for the wanted encoder is stored before any fallback runs, so later lookups cannot change it. Keeping a copy of the first `encoder` pointer would repair the warning alone, but the nested condition would still need its own repair. With the helper, the fallbacks become a short loop over `AV_CODEC_ID_NONE`, which leads to libx264, and `container.video_codec`. The loop stops at the first encoder that has no obstacle.

The treatment of undecided muxers has to survive this. `avformat_query_codec` may return a negative code, and only 0 counts as a refusal. I move that rule and its comment into `ContainerTakes`, which compares with `!= 0`, and the final container check uses it as well. A container that cannot tell is therefore still accepted here.

The loop may end without a usable encoder, and the checks after it then still give the error. If the last lookup found nothing, `encoder` is null and the existing message names `choice.name`. If the encoder exists but the container refuses it, the final check reports that with the container's long name. This is why `EncoderObstacle` sets `encoder` even in the refused case. When the container has no video codec of its own, the second round asks for the libx264 default again, which costs one more lookup and changes nothing.

The warning also moves to the end of the function. At present it is pushed before the null check and the final container check, so a failing call can say that it is writing something `instead` and then return an error. Pushing it just before `return true` ties it to an encoder that passed both checks. `OpenEncoder` can probably still refuse its settings later, but that is a separate failure with its own message. For an encoder named by the user, `obstacle` stays empty and no such warning appears.

One consequence deserves a deliberate decision. A build without libx264 may now write a container's own codec where it used to stop with an error. I think that is right, because the fallback already accepts that codec when the container refuses H.264, and the warning names what is written. A user who wants something else can still pass `--codec`. The wording for a container that really refuses the wanted encoder does not change.

A test should pin down the reason as well as the replacement. With libx264 available and the wanted encoder missing, the warning should start with `FFmpeg has no encoder`. With the wanted encoder present but refused by the container, it should still say `cannot hold`. Without libx264, a `.webm` output should reach the container's own codec, and a run that finds no usable encoder should return an error without a replacement warning. The cases with missing encoders need an FFmpeg built without them, so they probably have to be skipped where the library has everything.

@@ -32,14 +32,36 @@
     return codec && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
 }
 
-// The encoder and its options: the user's, else the input's family where
-// FFmpeg has that encoder and the container holds it, else libx264.
+// avformat_query_codec gives a negative code when the muxer cannot tell. Just 0 counts as a
+// refusal, so an undecided container goes on until its header is written.
+bool ContainerTakes(const AVOutputFormat& container, const AVCodec& encoder) {
+    return avformat_query_codec(&container, encoder.id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Looks up the encoder `name` and says what keeps its video out of `path`, "" when nothing does.
+// `encoder` becomes null when FFmpeg lacks it; one that the container refuses is still set.
+std::string EncoderObstacle(const AVOutputFormat& container, const std::string& path,
+                            const std::string& name, const AVCodec*& encoder) {
+    encoder = FindVideoEncoder(name);
+    if (!encoder) return "FFmpeg has no encoder " + name;
+    if (!ContainerTakes(container, *encoder)) {
+        return Quoted(path) + " cannot hold " + name + " video";
+    }
+    return "";
+}
+
+// The encoder and its options: the user's, else the first that FFmpeg has
+// and the container holds of the input's family, libx264 and the
+// container's own codec. A replacement for the input's family is named in
+// `warnings`, with the reason, once it has passed every check here.
 bool ChooseEncoder(const VideoInput& input, const VideoOutputSettings& settings,
                    const AVOutputFormat& container, const std::string& path,
                    const AVCodec*& encoder, EncoderChoice& choice,
                    std::vector<std::string>& warnings, std::string& error) {
     const AVCodecParameters& source = *input.VideoStream()->codecpar;
     const bool inputIsRgb = IsRgbFormat(input.decoder->pix_fmt);
+    // Why the input's family is not written; stays "" when it is, or when the user chose.
+    std::string obstacle;
     if (!settings.codec.empty()) {
         choice = {settings.codec, {}, false};
         encoder = FindVideoEncoder(settings.codec);
@@ -50,22 +72,14 @@
         }
     } else {
         choice = DefaultEncoder(source.codec_id, source.profile, settings.lossless, inputIsRgb);
-        encoder = FindVideoEncoder(choice.name);
-        // avformat_query_codec gives a negative code when the muxer cannot tell. Just 0 counts as
-        // a refusal, so an undecided container goes on until its header is written.
-        if (!encoder || avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
-            const std::string wanted = choice.name;
-            choice = DefaultEncoder(AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, false, false);
-            encoder = FindVideoEncoder(choice.name);
-            // WebM holds no H.264: then the container's own codec (VP9 there).
-            if (encoder &&
-                avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
-                choice = DefaultEncoder(container.video_codec, FF_PROFILE_UNKNOWN, false, false);
-                encoder = FindVideoEncoder(choice.name);
+        obstacle = EncoderObstacle(container, path, choice.name, encoder);
+        if (!obstacle.empty()) {
+            // No codec stands for libx264. Where FFmpeg lacks it or the container holds no H.264,
+            // as WebM does not, the container's own codec is next (VP9 there).
+            for (AVCodecID codec : {AV_CODEC_ID_NONE, container.video_codec}) {
+                choice = DefaultEncoder(codec, FF_PROFILE_UNKNOWN, false, false);
+                if (EncoderObstacle(container, path, choice.name, encoder).empty()) break;
             }
-            warnings.push_back((encoder ? Quoted(path) + " cannot hold " + wanted + " video"
-                                        : "FFmpeg has no encoder " + wanted) +
-                               "; writing " + choice.name + " instead");
         }
         if (!encoder) {
             error = "FFmpeg has no encoder " + choice.name + "; name one with --codec";
@@ -74,10 +88,14 @@
     }
     // For an encoder named by the user this is the first look at the container; for a default it
     // checks what the fallbacks ended on.
-    if (avformat_query_codec(&container, encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
+    if (!ContainerTakes(container, *encoder)) {
         error = Quoted(path) + " (" + container.long_name + ") cannot hold " + encoder->name +
                 " video; choose another --codec or a container such as .mkv";
         return false;
+    }
+    // Only now is it settled that the replacement can be used.
+    if (!obstacle.empty()) {
+        warnings.push_back(obstacle + "; writing " + choice.name + " instead");
     }
     return true;
 }
